The standardization tests show that a run under a Brimlode filter writes a matching record, but not that it leaves other records alone. Please cover a record outside the filter whose value the scheme would change, and its treatment once the filter is emptied.

The check that ends the test just before the longer-than-the-field case reads back account A1 and expects "Boston". That proves a matching record is written, but says nothing about a record that does not match. A run that ignored the filter would satisfy that check just as well. Since the filter is how a user limits which contacts are overwritten, this is the half that matters most.

The new test therefore needs a record that only the filter protects. I use two contacts, A1 with CITY "bstn" and A2 with CITY "nyc", and a scheme that holds entries for both values. If "nyc" were missing from the scheme, A2 would stay unchanged for the wrong reason. With the filter CITY = 'bstn', the run should report "1 standardization occurred." and leave the map as A1 "Boston", A2 "nyc". A run that ignored the filter would count 2 and write "New York" to A2, so both the box and the records would expose it.

I then empty the filter and run again. A1 now holds "Boston", which is not a Data entry of the scheme, so only A2 changes: the count is 1 again and A2 becomes "New York". This second run confirms that the scheme really applied to A2 all along, and that an emptied filter no longer holds anything back. Comparing the whole map each time, rather than one account, also catches an unexpected write to the other record.

Both runs need the same three steps: put the text in Memo1, start the run, and take the last box. I put these in a small fixture helper beside Values, so the test reads as filter, box, records. I considered extending the existing failure test instead, but it is about boxes and status words, and a separate test names the filter's promise when it fails. The program itself needs no change.

@@ -51,6 +51,13 @@
   }
   std::map<std::string, std::string> Values(const char* tableName, const char* field) {
     return testing_support::FieldByAccount(server_->Database(), tableName, field);
+  }
+
+  // Puts the filter in the filter editor, standardizes, and returns the text of the last box.
+  std::string RunUnderFilter(const char* filter) {
+    common::Form1->Memo1->setPlainText(filter);
+    form_->StandardizeButtonClick();
+    return seam_.Texts().back();
   }
 
   int LineOf(const std::string& value) const {
@@ -183,6 +190,20 @@
   form.StandardizeButtonClick();
   EXPECT_EQ(seam_.Texts().back(), "1 standardization occurred.");
   EXPECT_EQ(Values("CONTACT1", "CITY").at("A1"), "Boston");
+}
+
+// The scheme holds the values of both records, so only the filter keeps the run off A2.
+TEST_F(StandardizeWindowTest, ARecordOutsideTheFilterIsLeftUntilTheFilterIsEmptied) {
+  using Records = std::map<std::string, std::string>;
+  Insert("CONTACT1", {{{"ACCOUNTNO", "A1"}, {"CITY", "bstn"}}, {{"ACCOUNTNO", "A2"}, {"CITY", "nyc"}}});
+  Start();
+  Choose("CITY");
+  Add("bstn", "Boston");
+  Add("nyc", "New York");
+  EXPECT_EQ(RunUnderFilter("CITY = 'bstn'"), "1 standardization occurred.");
+  EXPECT_EQ(Values("CONTACT1", "CITY"), (Records{{"A1", "Boston"}, {"A2", "nyc"}}));
+  EXPECT_EQ(RunUnderFilter(""), "1 standardization occurred.");
+  EXPECT_EQ(Values("CONTACT1", "CITY"), (Records{{"A1", "Boston"}, {"A2", "New York"}}));
 }
 
 // A scheme whose standard form is longer than the field: the run completes, and its box is a
